When reading or writing an IVSrf record fails, the surface can be left half changed. A nested record with a damaged quality text or mask index is refused only after its base part has been taken over. A flat record with a damaged mesh empties the mesh, yet a surface that was loaded still counts as loaded. A write that breaks off after the base part can leave meshPosition pointing into the abandoned output. In these three cases the surface should stay consistent, so that its mesh can still be found and an empty one is not saved. Sound records must read and write as before.

The three failures share one cause. IVSrf adds two fields to a base that holds the mesh, the colours and meshPosition, and each of its record operations handles the base state and its own state in sequence. When the sequence stops in the middle, the function returns false, but whatever the earlier steps did to the object remains. I want to settle this for the nested read, the flat read and the write together, because a caller that gets false draws the same conclusion from all of them.

The nested branch of Read first calls FindBase and IVSTLBased::ReadData, and only then FindData. The quality text and the index go into locals, so quality_ and maskIndex are safe when they fail. The base part is not, because ReadData has already run on the object. By the contract of IVSTLBased, that part carries the colours, the name through the dependency part, and the noted position of the mesh record.

Take a "DATA" chunk of minor 1 with length 9 and the quality "High". ReadString needs 2 bytes for the length and 4 for the characters, so 3 bytes remain, and ReadIndex refuses because it needs 4. Today Read returns false at that point, while the surface already has the base values of the refused record next to its old quality_ and maskIndex. With the new order the same chunk is refused before ReadData is called, so neither the base values nor the two own fields change.

I considered keeping the order and restoring the base after a failure. That would need a snapshot of everything ReadData touches, including dependency links and possibly the mesh, and this class has no cheap way to take one. Reading the small own fields first costs nothing and needs no undo. The only requirement is that FindData and FindBase can be called in either order. Their contract describes each as positioning the stream by itself from the record's list of chunks, so this should hold, but a test with a complete record should confirm it.

The own fields need somewhere to wait while the base part is read. I put them in a small struct in the unnamed namespace, filled by a helper that contains the checks Read makes today: the text only for minor 1 and above, then the index, both bounded by the length of the chunk. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The new order has one side effect to deal with. Today a successful read that finds "DATA" leaves the stream just behind the mask index, whereas the new order would leave it wherever the base reader stops. Callers probably navigate by chunk, but I do not want to rely on that. The helper therefore records the position after the index, and Read seeks back to it at the end. A record without a usable "DATA" chunk still returns true after the base part, with the stream where the base reader left it.

That final seek can fail in theory. By then the base part and the own fields have both been read in full, so I assign quality_ and maskIndex before seeking. The object then holds one complete record even if Read has to report false because the stream could not be repositioned. Seeking before the assignment would bring back the very mixture I am removing. If ReadData itself fails, the own fields are still only in the struct and the surface keeps its old ones. How far the base reader gets before such a failure is its own affair.

ReadFlat is already careful with the index, the name and the colours, which it assigns only after the mesh has been read. The weak spot is the mesh. ReadMeshData works directly on the surface's own mesh object, and its contract says that a damaged mesh leaves that object empty. The present lines then simply return false without touching the loaded flag, so a surface that had its mesh loaded now has no triangles while IsMeshLoaded still answers true.

That combination is harmful beyond the display. IVSTLBased refuses to write an object whose stored mesh is not loaded, precisely so that a save does not lose the mesh, and a stale flag gets past this protection. ReadMeshFromFile also returns true at once for a loaded mesh, so nothing would fetch the triangles again. Calling SetMeshLoaded(0) on this failure makes the flag true to the facts. If meshPosition points to a stored mesh record, that record can then be read again.

For example, a loaded surface reads a flat record of minor 0 whose compressed mesh is cut short. Today the result is false, the mesh is empty and the flag is 1. With the change the result is still false and the mesh is still empty, but the flag is 0. A failure in the index, the name or the colours happens before ReadMeshData, so it leaves both the mesh and the flag alone. A freshly constructed IVSrf starts with the flag at 0 and sees no difference.

I also thought about reading the flat mesh into a temporary IVSTLData and copying it over on success, which would keep the old triangles after a failure. It would hold two copies of a possibly large mesh and add CopyMeshFrom as another step that can run out of memory, on every sound read of an old project. Correcting the flag costs nothing on the good path and uses the deferred loading that these surfaces already have.

Write has the same weakness in the other direction. IVSTLBased::WriteData writes the mesh record, and the base's contract says that a failed write keeps the old meshPosition. The base level can only honour this for its own steps. If it succeeds and then BeginData, the quality text, the index or EndPart fails, the present expression returns false and the position probably stays at the new place. WriteFile keeps the previous file after a failed write, so that position would refer to output that is thrown away.

With numbers, suppose meshPosition is 1200 in the existing file and the base part puts the new mesh record at 5000 before Write32 of maskIndex returns 0 on a full disk. Today the surface would be left with 5000, and once the mesh is freed, ReadMeshFromFile would look in the old file at the wrong place. With the change Write saves 1200 before it starts and assigns it again on any failure. When every step succeeds, the position set by the base stays, and the bytes and their order are the same as before.

Tests should pin each case on a surface that already has distinctive values. A nested record with "DATA" too short for the index must fail and leave the name, both colours and meshPosition unchanged. A flat record with a truncated mesh must fail, and IsMeshLoaded must then be false. A stream that refuses writes after the base part must make Write return false with the earlier meshPosition. A round trip of a sound nested record should also check the quality, the index and the stream position afterwards, since that is what the changed reading order could disturb.

@@ -3,6 +3,10 @@
  * records, re-reads and copies. Read splits by record form: the nested one leaves the rest to the
  * base part, while the flat one is unpacked field by field in ReadFlat, where the count of
  * available bytes shrinks with each field so that the mesh gets exactly what remains.
+ *
+ * A failure of this level's fields must not leave the surface between two records: the nested read
+ * checks them before the base part is taken over, the flat read gives up the loaded state together
+ * with a mesh it had to empty, and a failed write puts the old mesh position back.
  */
 #include "surface/objects/IVSrf.h"
 
@@ -17,6 +21,17 @@
     MDynClass::RegisterTagged("IVSrf", "ISRFST", 2, 1, &IVSrf::Create, "IVSTLBased");
 
 namespace {
+
+// The fields of a nested record's "DATA" chunk, held apart from the surface until the base part
+// has been read as well.
+struct DataFields {
+  // False for data of minor 0, which hold no quality text.
+  bool hasQuality = false;
+  MString quality;
+  uint32_t maskIndex = 0;
+  // The stream position just behind the fields.
+  int32_t end = 0;
+};
 
 // A string in its stream form (u16 length, characters) that must lie within `available`
 // bytes, which are reduced by what it took.
@@ -42,6 +57,17 @@
   return true;
 }
 
+// Reads the fields of the chunk `data`, at whose first data byte the stream stands. With length 9
+// and the quality "High" the text takes 6 bytes, and the 3 that remain are too few for the index.
+bool ReadDataFields(MBinaryFile& stream, const MChunkHeader& data, DataFields& fields) {
+  uint32_t available = data.GetLength();
+  fields.hasQuality = data.GetMinor() >= 1;
+  if (fields.hasQuality && !ReadString(stream, available, fields.quality)) return false;
+  if (!ReadIndex(stream, available, fields.maskIndex)) return false;
+  fields.end = stream.Tell();
+  return fields.end >= 0;
+}
+
 }  // namespace
 
 MDynBase* IVSrf::Create() { return new (std::nothrow) IVSrf; }
@@ -59,10 +85,16 @@
 // --- Records ----------------------------------------------------------------------------------
 
 bool IVSrf::Write(MBinaryFile& stream) {
+  // The base part notes in meshPosition where its mesh record went. When a later step fails, the
+  // output is given up and the earlier file stays, so the position in that file must come back.
+  const uint32_t oldPosition = meshPosition;
   MChunkHeader outer, data;
-  return BeginPart(stream, classIVSrf, outer) && IVSTLBased::WriteData(stream) &&
-         BeginData(stream, classIVSrf, data) && quality_.Write(stream) &&
-         stream.Write32(&maskIndex, 1) == 1 && EndPart(stream, data, outer);
+  if (BeginPart(stream, classIVSrf, outer) && IVSTLBased::WriteData(stream) &&
+      BeginData(stream, classIVSrf, data) && quality_.Write(stream) &&
+      stream.Write32(&maskIndex, 1) == 1 && EndPart(stream, data, outer))
+    return true;
+  meshPosition = oldPosition;
+  return false;
 }
 
 bool IVSrf::ReadFlat(MBinaryFile& stream, uint8_t minor, uint32_t available) {
@@ -79,8 +111,12 @@
       return false;
     available -= 8;
   }
-  if (!GetMeshObject().ReadMeshData(stream, 1, IVSTLData::classIVSTLData.GetMajor(), available))
+  if (!GetMeshObject().ReadMeshData(stream, 1, IVSTLData::classIVSTLData.GetMajor(), available)) {
+    // A damaged mesh leaves the mesh object empty. Were it still marked as loaded, the empty mesh
+    // could be saved, and the stored one would not be read again.
+    SetMeshLoaded(0);
     return false;
+  }
   // Fields change only from here on, after the last read that can fail, so a failed flat read
   // leaves index, name and colours as they were.
   maskIndex = index;
@@ -107,18 +143,19 @@
     if (part.GetOuter().GetMajor() != 1 || !part.FindData()) return false;
     return ReadFlat(stream, part.GetOuter().GetMinor(), part.GetOuter().GetLength());
   }
+  // The own fields are read before the base part, although they follow it in the record: the base
+  // reader changes the surface at once, so damaged own fields must be found before it runs.
+  DataFields fields;
+  const bool hasData = part.FindData();
+  if (hasData && !ReadDataFields(stream, part.GetData(), fields)) return false;
   if (part.FindBase(classIVSTLBased) && !IVSTLBased::ReadData(stream)) return false;
-  if (!part.FindData()) return true;
-  const MChunkHeader& data = part.GetData();
-  uint32_t available = data.GetLength();
-  MString quality;
-  uint32_t index = 0;
+  // Without own fields quality_ and maskIndex keep their values.
+  if (!hasData) return true;
   // Data of minor 0 holds no quality text, and quality_ then keeps its value.
-  if (data.GetMinor() >= 1 && !ReadString(stream, available, quality)) return false;
-  if (!ReadIndex(stream, available, index)) return false;
-  if (data.GetMinor() >= 1) quality_ = quality;
-  maskIndex = index;
-  return true;
+  if (fields.hasQuality) quality_ = fields.quality;
+  maskIndex = fields.maskIndex;
+  // The base reader left the stream inside the record; it goes back behind the own fields.
+  return stream.Seek(fields.end, 0);
 }
 
 bool IVSrf::TakeStateFrom(MDynBase& read) {
